The line art preview gives each area a flat colour, so that two areas leaking into each other show up as one. There are only 61 colours, and once a picture has more areas than that, they repeat in a fixed cycle, regardless of where the areas lie. A small shape can then get the colour of the page margin around it or of the area right above it, which looks like a leak that is not there. When colours have to repeat, reuse should favour one last shown far away. Pictures with up to 61 areas should look as they do now.

The preview exists so that somebody can see leaks: one area is one flat colour, and two places with the same colour are meant to be connected. AreaPreview numbers the areas in the order it meets them and takes `colours[number % kColours]`, with `kColours` at 61. Up to 61 areas this is exact, because each area has a colour to itself. From the 62nd area on, the modulus hands out colours again in the same order, and it knows nothing about where the earlier owner of a colour lies. The comment beside the map already says that a shared colour reads as a leak, so the present lines break their own aim as soon as a picture is detailed enough.

The worst victim is the first area. The scan starts at the top left, so on an ordinary page the area numbered 0 is probably the margin, which runs around the whole drawing. Area number 61 gives 61 % 61 = 0 and takes `colours[0]`, and so do the areas numbered 122 and 183. Each of them looks as if it were open to the margin, although its outline is closed. The import dialog shows this preview of a page's line art, so a false leak there could lead somebody to change settings that are fine.

A larger palette is the first alternative I consider. It only moves the point at which the cycle starts, and many more flat colours that are all light and clearly different are hard to find, since the present ones already vary hue, saturation and value. The other alternative is to collect which areas border each other and colour that graph. That needs an extra pass over the picture and a rule for what counts as a neighbour across an outline several pixels thick. Both seem too much for a preview.

What the loop already offers is its order: rows from top to bottom, and columns from left to right within a row. If I remember for each colour the last preview row it appeared on and the columns it covered there, a new area can take the colour that has been out of sight for the most rows. An area is 4-connected, so its pixels occupy consecutive rows of the line art. Once its colour has been absent for some rows, the area is normally finished, and the colour can be used again at a distance. The margin is present on nearly every row, so its record stays fresh and it comes last in the choice.

Several colours can share the same last row, and then the columns decide: the colour whose span on that row is farthest from the new area's first pixel wins. I keep a span rather than a single column because a wide area would otherwise be judged by one arbitrary point of it. With a span, a new area that starts below a wide one measures a distance of 0 to it and avoids its colour while any other colour on that row lies farther off.

Pictures with at most 61 areas must keep their colours. A colour not yet shown has row -1, which is older than any real row, and all such colours have identical records. `std::max_element` returns the first of equal maxima, so the unused colours go out in the order 0, 1, 2 and so on, exactly as the numbering gives them today. The map from label to colour index still ensures that an area keeps its colour wherever it appears again.

A grid of 61 columns and two rows of cells shows the difference. At present the cell in column c of the second row has number 61 + c and takes `colours[c]`, the same colour as the cell directly above it, so the two rows look like 61 tall cells. With the new choice, all colours were last shown on the same row when the second row of cells begins. The first cell then takes `colours[60]`, the farthest one, while `colours[0]` is above it. The last cell takes `colours[39]`, the only colour not yet used on that row, while `colours[60]` is above it.

In the margin case, the 62nd area finds the margin's record on the current row or the one just above. If any colour was last shown on an earlier row, that colour is taken instead of `colours[0]`. There is a limit: when all 61 colours are in use on the rows at hand, something close in rows has to be repeated, and the column distance then picks the least confusing candidate. In a single row of 100 cells this gives the 62nd cell `colours[0]`, as today, because the first cell is the farthest away.

The cost is small. Each pixel without ink updates one record with a few integer writes, and the search over 61 records runs only when an area is met for the first time. The cached last area stays, so the hash lookup is still skipped for runs of the same area. The record has to be updated outside that cache check, though, since an area can continue from the end of one row to the start of the next without the label changing.

A test should pin down the grid of 61 by two cells, checking that no cell has the colour of the cell above it or beside it. A second one should draw a margin around more than 61 small closed shapes spread over many rows and check that none of them has the margin's colour. A grid with at most 61 cells should still show a distinct colour in each cell. The comments on the palette and on the numbering have to change as well, because both describe an order that holds only until every colour has been shown.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -16,7 +17,8 @@
 
 // Light, clearly different colours; successive areas (those the preview
 // meets one after the other, which lie near each other) take colours whose
-// hues lie far apart.
+// hues lie far apart, as long as there are colours not yet shown. After that
+// colours are shown again, see ColourForNewArea.
 constexpr int kColours = 61;
 
 std::array<QRgb, kColours> AreaColours()
@@ -27,6 +29,42 @@
         colours[i * 23 % kColours] = QColor::fromHsv(hue, 110 + i % 3 * 40, 235 - i % 2 * 25).rgb();
     }
     return colours;
+}
+
+// Where a colour was last shown: the row of the preview and the columns it
+// spans there. A colour not yet shown has the row above the first.
+struct LastShown {
+    int row = -1;
+    int left = 0;
+    int right = 0;
+
+    // Pixels are shown row by row, each row from left to right.
+    void Show(int x, int y)
+    {
+        if (y != row) {
+            row = y;
+            left = x;
+        }
+        right = x;
+    }
+
+    int ColumnsTo(int x) const { return std::max({left - x, x - right, 0}); }
+};
+
+// The colour for an area first met in column x: the one not shown for the
+// most rows, and among those of one row the one farthest from x. An area
+// covers successive rows, so a colour long unseen belongs to an area that has
+// ended, while that of the page's margin stays in use. Colours not yet shown
+// come first, in their order.
+std::size_t ColourForNewArea(const std::array<LastShown, kColours>& shown, int x)
+{
+    const auto nearer = [x](const LastShown& a, const LastShown& b) {
+        if (a.row != b.row)
+            return a.row > b.row;
+        return a.ColumnsTo(x) < b.ColumnsTo(x);
+    };
+    return static_cast<std::size_t>(std::max_element(shown.begin(), shown.end(), nearer) -
+                                    shown.begin());
 }
 
 } // namespace
@@ -51,21 +89,25 @@
     AreaLabels labels;
     labels.Build(raster, nullptr, kNoColour);
     const std::array<QRgb, kColours> colours = AreaColours();
-    // The areas are numbered in the order the preview meets them, so that no
-    // two take the same colour while there are fewer than kColours: a colour
-    // shared reads as a leak. Neighbouring pixels mostly show the same area,
+    // The areas take their colours when the preview first meets them. No two
+    // share one while there are at most kColours areas; with more, a colour
+    // is shared with an area far off where possible, since a colour shared
+    // nearby reads as a leak. Neighbouring pixels mostly show the same area,
     // so the last one is kept at hand (no area has the largest label).
-    std::unordered_map<AreaLabels::Label, int> areaNumbers;
+    std::array<LastShown, kColours> shown{};
+    std::unordered_map<AreaLabels::Label, std::size_t> areaColours;
     AreaLabels::Label lastArea = std::numeric_limits<AreaLabels::Label>::max();
-    QRgb lastColour = 0;
-    const auto colourOf = [&](AreaLabels::Label area) {
+    std::size_t lastColour = 0;
+    const auto colourOf = [&](AreaLabels::Label area, int x, int y) {
         if (area != lastArea) {
-            const int number =
-                areaNumbers.try_emplace(area, static_cast<int>(areaNumbers.size())).first->second;
+            const auto [entry, isNew] = areaColours.try_emplace(area, 0);
+            if (isNew)
+                entry->second = ColourForNewArea(shown, x);
             lastArea = area;
-            lastColour = colours[static_cast<std::size_t>(number % kColours)];
+            lastColour = entry->second;
         }
-        return lastColour;
+        shown[lastColour].Show(x, y);
+        return colours[lastColour];
     };
     QImage preview(size, QImage::Format_RGB32);
     // Each preview pixel stands for a block of the line art: black when the
@@ -87,7 +129,7 @@
                 ink = std::find(row + left, row + right, kOutlinePixel) != row + right;
             }
             out[px] = ink ? qRgb(0, 0, 0)
-                          : colourOf(labels.AreaAt((left + right) / 2, (top + bottom) / 2));
+                          : colourOf(labels.AreaAt((left + right) / 2, (top + bottom) / 2), px, py);
         }
     }
     return preview;
